While a polynomial through points is being edited, two definition points can end up with the same x, for instance when one is dragged into the pixel column of another. Such points determine no polynomial, so the curve stops following them, yet they look like any other points and the coefficients window gives no hint either. Please make definition points that share their x with another one stand out where the points are drawn, and have the coefficients window name the points concerned and the x they share. Polynomials whose points all have different x should look and read as they do now.

RefreshPolynomial runs after a point moves or is edited: it calls FitPolynomialPoints for the edited polynomial and then RedrawSceneNow. It ignores the code that FitPolynomialPoints returns. When two definition points have the same x, no single polynomial is determined by the points, so the solver presumably reports a failure and the engine keeps the coefficients of the last good fit. The curve on the screen is then an old one, and nothing says so.

The situation is easy to reach with the mouse. A dragged point takes its coordinates from the pixel under the pointer, so two points placed in the same pixel column probably get exactly the same x, and a drag across a neighbour passes through that column. The coordinates dialog allows it too, because a typed x can repeat an existing one.

DrawDefinitionPoints gives each point that it can place in the view the same Dot, with radius r from FieldDensity. CmShowPolynomial writes one line per coefficient and nothing about the points. So the user sees a curve that has stopped moving, with ordinary dots away from it, and a list of coefficients that looks current.

Take the points (-7, 0), (0, -3) and (7, 0), and suppose the third one is moved to (0, 2). Today the picture has three equal dots, two of them above each other at x = 0, and the coefficients window has its lines for x^0, x^1 and x^2 only. With the new code the first point keeps its dot, the second and third become diagonal crosses, and the window gets one more line that starts with "P2, P3 :  x = " followed by the formatted 0. If the third point goes to (1, 2) instead, the x values are -7, 0 and 1, so all three are dots and no line is added.

I considered refusing such a position or shifting the point slightly sideways. Refusing would make a drag stick at every neighbour that it crosses, and a shift would put a point where the user did not put it. A message box from RefreshPolynomial would be worse, since that function runs on moves during a drag. Marking the points leaves the editing as it is and disappears as soon as the x values differ again.

I base the mark on the points themselves and not on the code from FitPolynomialPoints. That code says at most that the fit failed, not which points are responsible, and keeping it for the drawing would need a new member in the window. A small helper, PointSharingX, returns the lowest other point with the same x, or -1, and both the drawing and the text can use it. It compares the stored x values exactly. Points that are merely close still have a polynomial in principle, and a tolerance would mark points that the solver may handle well. If the solver has a tolerance of its own, a nearly equal pair could still fail without a mark, which has to be checked there.

For the mark I use the surface's Marker operation with kMarkerDiagonalCross, which takes the point, its pixel, the shape, the half size and the style. A cross differs from a dot in shape, so it does not rely on colour and still works when everything is drawn in black. With a FieldDensity of 1 a cross of the dot's size would be hard to recognise, so its half size is at least 4 before DeviceLineWidth converts it; with a FieldDensity of 6 it is 6. The dots keep their radius r, and the early return for surfaces that typeset texts stays ahead of all this.

In the coefficients window the extra lines come after the coefficients. A point gets a line when the lowest point sharing its x comes before it, which avoids listing a pair twice. If points 1, 3 and 4 share an x, the lines are "P1, P3" and "P1, P4". The numbers start at 1, in the order of the Points array, and since the points have no labels in the plot, the line also carries the x value, which is what lets the user find them. With distinct x values no line is produced and the text is the same as before.

Two points that coincide completely share their x as well, so they appear as a cross where one dot covers the other today. That is useful, because the hidden second point is otherwise hard to discover. If the drawing also runs for a finished polynomial, its points show crosses under the same condition.

A test should put two points of a new polynomial on one x and expect two diagonal crosses and one dot on a recording surface, then separate them and expect three dots. For the window, it should check the exact text with distinct x values, the single extra line for one pair, and two extra lines for three points on one x. The comment in RefreshPolynomial claims that the curve follows the points while dragging, so it now names this exception.

@@ -1,6 +1,8 @@
 // Polynomials through points: "P&olinómicas ..." makes an explicit curve y = p(x) through two to
 // nine definition points, which the mouse places, drags and deletes while the window is in the
 // polynomial editing mode (mouse mode 126, menu LAGMENU); "&Terminar" freezes its coefficients.
+// Points that share their x with another one determine no polynomial: they are drawn as crosses
+// instead of dots, and the coefficients window names them.
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,9 @@
 // the half-height below it.
 constexpr Real kNewPointsSpread = 0.7L;
 constexpr Real kNewPointsDrop = 0.6L;
+// The least half size of the cross that marks a definition point sharing its x with another one;
+// a larger mark size of the item counts instead.
+constexpr int kSharedXMarkSize = 4;
 
 // The definition points 0..d of a polynomial item as (x, y) pairs.
 std::array<Vec2, kPolynomialPointLimit> PlanePoints(const PlotItem& it, int d) {
@@ -47,6 +52,16 @@
 // Order is clamped to 1..kPolynomialPointLimit - 1, so every polynomial is read as having two to
 // kPolynomialPointLimit points; an Order of 0, for instance, counts as degree 1.
 int Degree(const PlotItem& it) { return std::clamp<int>(it.Order, 1, kPolynomialPointLimit - 1); }
+
+// The lowest other definition point with exactly the x of point i, or -1 when point i has its x
+// for itself. Point i must exist. The stored x values are compared, as the fit takes them, not
+// their pixels.
+int PointSharingX(const PlotItem& it, int i) {
+    const Real x = it.Points[std::size_t(i)].x;
+    for (int k = 0; k <= Degree(it) && std::size_t(k) < it.Points.size(); ++k)
+        if (k != i && it.Points[std::size_t(k)].x == x) return k;
+    return -1;
+}
 
 }  // namespace
 
@@ -198,6 +213,15 @@
     // FormatLongDouble with 17 and 15.
     for (int k = 0; k <= Degree(it); ++k)
         text += "x^" + std::to_string(k) + " :  " + FormatLongDouble(c[std::size_t(k)], 17, 15) + "\r\n";
+    // Then one line for each point that has the x of an earlier one, as "P1, P3 :  x = value" with
+    // the points counted from 1: the coefficients above are then those of the last fit that
+    // succeeded. Points with different x add nothing.
+    for (int i = 0; i <= Degree(it) && std::size_t(i) < it.Points.size(); ++i) {
+        const int first = PointSharingX(it, i);
+        if (first < 0 || first > i) continue;
+        text += "P" + std::to_string(first + 1) + ", P" + std::to_string(i + 1) + " :  x = " +
+                FormatLongDouble(it.Points[std::size_t(i)].x, 17, 15) + "\r\n";
+    }
     auto* window = dynamic_cast<TPreTextWin*>(TextWindow());
     if (!window) return;
     window->SetBufferText(text);
@@ -245,6 +269,8 @@
 
 void TPlotCWin::RefreshPolynomial() {
     // Called after every move or edit of a point, so the curve follows the points while dragging.
+    // While two points share their x there is no fit: the curve stays as it was, and the redrawn
+    // points show which ones are in the way.
     FitPolynomialPoints(polynomialEdit.EditedPolynomial);
     RedrawSceneNow();
 }
@@ -338,10 +364,13 @@
     const PlotItem& it = Item(n);
     DrawingSurface& s = pass.Surface();
     if (s.TypesetsTexts()) return;  // PiCTeX takes no marks of definition points
-    // The dot size comes from FieldDensity, at least 1, converted to a device line width. Points
-    // the transform refuses, that map to no pixel or that lie outside the view get no mark.
+    // The dot size comes from FieldDensity, at least 1, converted to a device line width. A point
+    // that shares its x with another one gets a diagonal cross instead, never smaller than
+    // kSharedXMarkSize so that it can be told from a dot. Points the transform refuses, that map
+    // to no pixel or that lie outside the view get no mark.
     const int size = std::max<int>(1, it.FieldDensity);
     const int r = pass.DeviceLineWidth(size);
+    const int crossHalf = pass.DeviceLineWidth(std::max<int>(size, kSharedXMarkSize));
     const std::int16_t colour = drawInBlack ? std::int16_t(0) : EffectiveColourIndex(it.Pen.Colour);
     const TColor c = PaletteColour(colour);
     s.Save();
@@ -353,7 +382,10 @@
         if (!TransformPoint(q)) continue;
         TPoint pixel;
         if (!WorldToPixel(q, pixel) || !IsInView(q)) continue;
-        s.Dot(q, pixel, r, style);
+        if (PointSharingX(it, i) >= 0)
+            s.Marker(q, pixel, kMarkerDiagonalCross, crossHalf, style);
+        else
+            s.Dot(q, pixel, r, style);
     }
     s.Restore();
 }
